The path tests never exercise `ToLongPathNameOfFolder`, although its contract makes two promises: the same long form as `ToLongPathName`, and an answer whether the path names a folder or a link to one. A wrong answer for a link, or a text that differs between the two functions, would go unnoticed. Please have the tests cover both promises for existing paths, for paths that name nothing and for paths already in long form. Include links to files, links to links, folder names that are not valid UTF-8, and names whose target changes between calls.

The header declares two functions that put a path in its long form. `ToLongPathName` changes the string in place and returns nothing. `ToLongPathNameOfFolder` is documented as doing the same and also returning whether the path names a folder or a link to one, found with one look at the file system. The test bodies at hand only ever call the first function, so the second has no expectation on its text or on its return value.

The gap matters because the two functions can drift apart. The extra answer needs the type of the target, while keeping a dangling link under its own name needs the link itself to count as something that exists. Code that gets one of these right can easily get the other wrong. If `ToLongPathNameOfFolder` reported the type of the link instead of its target, the present checks would still pass.

The input "link" shows this. `SetUp` makes it a symbolic link to "b", which is a folder. Today the table says that "link" becomes `cwd_ + "/link"`, and the loop compares only that text. With a folder column the same row also says true, so an implementation that looks at the link alone and answers false fails on it. The text expectation stays exactly as it is.

The input "dangling" is the opposite case. It points at "nowhere", which does not exist after `SetUp`, and the table already expects `cwd_ + "/dangling"` because the link exists under that name. The new expectation for it is false, since there is no folder behind the link. This row therefore requires a converted path together with a negative answer, so the return value cannot be read as "the path was converted".

I could write a separate table for the second function, but it would repeat most of the paths and expected texts, and the two tables could diverge later. The contract says "the same", so the clearest test gives both functions the same input and the same expected text. The existing table already holds good inputs, including ".." after a link, and each of its rows has an obvious answer to the folder question. A new column is enough.

The comparison belongs in one fixture helper, `ExpectLongPathName`, which takes the given path, the expected text and the expected folder answer. It copies the given path for each function, because both change their argument in place and a shared string would hand the second function an input that is already converted. Each expectation prints the given path on failure. That matters because the reported line is now inside the helper and no longer in the test that called it.

I write the folder answer out in every row and do not give the field a default of false. A default would save some text, but a forgotten value would then look like a deliberate one. The rows with ".." deserve care. "deep" leads to "a/inner", so "deep/../inner" is the folder "a/inner" and the answer is true, while "deep/../../b/./file.txt" ends at a file and the answer is false. "link/../a" goes from "b" up to the temporary folder and then into "a", which is again a folder.

Three kinds of path are missing from the fixture. A link to a file, "filelink", separates "is a link" from "leads to a folder". A link to a link, "chain", leads through "link" to "b", so the answer has to come from the end of the chain. A folder whose name holds the bytes 0xe9 and 0xf4 complements the existing file with such bytes, and I give it with a trailing "/" so that the separator is dropped from a name that is not valid UTF-8.

For paths that name nothing, the expected text is the input itself, and the folder answer has to be false. The input "b/file.txt/" is the interesting one: "b/file.txt" exists, but the trailing separator asks for a folder, so the path names nothing and stays as it was. Today only `ToLongPathName` is held to that. With the helper, `ToLongPathNameOfFolder` must also leave "b/file.txt/" unchanged and answer false.

The test for `InLongForm` states that a path already in long form comes back unchanged, and this should hold for both functions. Its table mixes existing and missing paths, so there I take the expected answer from `fs::is_directory`, which follows links and gives false for a missing path. For `root_ + "/link"` that is true, and for `root_ + "/b/missing.txt"` it is false. I keep the explanatory message through `SCOPED_TRACE`, so a failure still says which rule was broken.

The fixed tables cannot show that the answer follows the file system over time. A separate test starts with "dangling" and expects false, then creates the folder "nowhere" and expects true for the very same input. After that it replaces the folder with a file of the same name. The input "nowhere/" then goes from `cwd_ + "/nowhere"` with true to "nowhere/" unchanged with false, and "dangling" goes back to false while its text stays the same.

That test relies on the answer not being remembered between calls. The header speaks of a look at the file system and mentions no stored results, so this is a fair reading of the contract. The creation and removal of the folder are asserted, so that a failed setup step is not mistaken for a wrong answer. The base fixture removes everything below the temporary folder afterwards, so the new links and the replaced target need no cleanup of their own.

I leave out cases that the contract does not settle, such as folders without search permission, where the result would also depend on the user running the tests. No new include is needed, because `symlink`, `std::ofstream` and `std::filesystem` already serve this fixture. The comment at the top describes only the form of the path, so it has to mention the folder answer as well.

@@ -1,5 +1,6 @@
 // One form for every path: absolute, without ".", ".." or doubled "/", links
-// kept; paths that name nothing stay as they were.
+// kept; paths that name nothing stay as they were. Where it is asked for, also
+// whether the path names a folder.
 #include "provendex/long_path.h"
 
 #include <sys/stat.h>
@@ -25,11 +26,14 @@
     TemporaryFolderTest::SetUp();
     fs::create_directories(root_ + "/a/inner");
     fs::create_directories(root_ + "/b");
+    fs::create_directories(root_ + "/d\xe9p\xf4t");
     std::ofstream(root_ + "/b/file.txt") << "x";
     std::ofstream(root_ + "/caf\xe9 \x80.txt") << "x";
     ASSERT_EQ(symlink("b", (root_ + "/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (root_ + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink("a/inner", (root_ + "/deep").c_str()), 0);
+    ASSERT_EQ(symlink("b/file.txt", (root_ + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink("link", (root_ + "/chain").c_str()), 0);
     // Relative paths are taken against the working directory, as the kernel
     // names it (a temporary folder may itself be reached through a link).
     ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -40,6 +44,17 @@
     TemporaryFolderTest::TearDown();
   }
 
+  // Both functions must turn `given` into `expected`; the second one must also
+  // tell whether it names a folder.
+  static void ExpectLongPathName(const std::string& given, const std::string& expected, bool isFolder) {
+    std::string path = given;
+    ToLongPathName(path);
+    EXPECT_EQ(path, expected) << given;
+    std::string asked = given;
+    EXPECT_EQ(ToLongPathNameOfFolder(asked), isFolder) << given;
+    EXPECT_EQ(asked, expected) << given;
+  }
+
   fs::path previous_;
   std::string cwd_;
 };
@@ -48,43 +63,44 @@
   const struct {
     std::string path;
     std::string expected;
+    bool isFolder;
   } cases[] = {
-      {"b/file.txt", cwd_ + "/b/file.txt"},
-      {"./a/../b", cwd_ + "/b"},
-      {"a/inner/../../b/./file.txt", cwd_ + "/b/file.txt"},
-      {"b/", cwd_ + "/b"},
-      {".", cwd_},
-      {"/" + root_ + "//b//file.txt", root_ + "/b/file.txt"},
-      {root_ + "/a/inner/", root_ + "/a/inner"},
-      {root_ + "/b/file.txt", root_ + "/b/file.txt"},
-      {"/", "/"},
-      {"/..", "/"},
-      {"//", "/"},
+      {"b/file.txt", cwd_ + "/b/file.txt", false},
+      {"./a/../b", cwd_ + "/b", true},
+      {"a/inner/../../b/./file.txt", cwd_ + "/b/file.txt", false},
+      {"b/", cwd_ + "/b", true},
+      {".", cwd_, true},
+      {"/" + root_ + "//b//file.txt", root_ + "/b/file.txt", false},
+      {root_ + "/a/inner/", root_ + "/a/inner", true},
+      {root_ + "/b/file.txt", root_ + "/b/file.txt", false},
+      {"/", "/", true},
+      {"/..", "/", true},
+      {"//", "/", true},
       // A link stays a link: the path the user sees is kept.
-      {"link/file.txt", cwd_ + "/link/file.txt"},
-      {"link", cwd_ + "/link"},
+      {"link/file.txt", cwd_ + "/link/file.txt", false},
+      {"link", cwd_ + "/link", true},
+      // Whether it is a folder is said of what the last link leads to.
+      {"chain", cwd_ + "/chain", true},
+      {"filelink", cwd_ + "/filelink", false},
       // A dangling link is still something that exists under that name.
-      {"dangling", cwd_ + "/dangling"},
+      {"dangling", cwd_ + "/dangling", false},
       // ".." after a link leads to the target's parent: it is kept, so the
       // path still names the file the kernel finds there.
-      {"deep/../inner", cwd_ + "/deep/../inner"},
-      {"deep/../../b/./file.txt", cwd_ + "/deep/../../b/file.txt"},
-      {"link/../a", cwd_ + "/link/../a"},
-      {"caf\xe9 \x80.txt", cwd_ + "/caf\xe9 \x80.txt"},
+      {"deep/../inner", cwd_ + "/deep/../inner", true},
+      {"deep/../../b/./file.txt", cwd_ + "/deep/../../b/file.txt", false},
+      {"link/../a", cwd_ + "/link/../a", true},
+      {"caf\xe9 \x80.txt", cwd_ + "/caf\xe9 \x80.txt", false},
+      {"d\xe9p\xf4t/", cwd_ + "/d\xe9p\xf4t", true},
   };
   for (const auto& c : cases) {
-    std::string path = c.path;
-    ToLongPathName(path);
-    EXPECT_EQ(path, c.expected) << c.path;
+    ExpectLongPathName(c.path, c.expected, c.isFolder);
   }
 }
 
 TEST_F(LongPathTest, PathsThatNameNothingStayExactlyAsTheyWere) {
   for (const std::string unchanged : {"", "missing.txt", "./missing/../b", "b/file.txt/", "a//missing",
                                       "/no/such/../place", "caf\xe9 missing"}) {
-    std::string path = unchanged;
-    ToLongPathName(path);
-    EXPECT_EQ(path, unchanged);
+    ExpectLongPathName(unchanged, unchanged, false);
   }
 }
 
@@ -113,10 +129,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InLongForm(c.path), c.inLongForm) << c.path;
     if (!c.inLongForm) continue;
-    std::string converted = c.path;
-    ToLongPathName(converted);
-    EXPECT_EQ(converted, c.path) << "a path in its long form is left as it is";
+    SCOPED_TRACE("a path in its long form is left as it is");
+    ExpectLongPathName(c.path, c.path, fs::is_directory(c.path));
   }
+}
+
+TEST_F(LongPathTest, WhetherAPathNamesAFolderIsLookedUpEachTime) {
+  ExpectLongPathName("dangling", cwd_ + "/dangling", false);
+  ASSERT_TRUE(fs::create_directory(root_ + "/nowhere"));
+  ExpectLongPathName("dangling", cwd_ + "/dangling", true);
+  ExpectLongPathName("nowhere/", cwd_ + "/nowhere", true);
+  // A file in its place: with a "/" at the end the path names nothing.
+  ASSERT_TRUE(fs::remove(root_ + "/nowhere"));
+  std::ofstream(root_ + "/nowhere") << "x";
+  ExpectLongPathName("dangling", cwd_ + "/dangling", false);
+  ExpectLongPathName("nowhere", cwd_ + "/nowhere", false);
+  ExpectLongPathName("nowhere/", "nowhere/", false);
 }
 
 }  // namespace
